The test that the link panel opens the site once on a left click can pass without having tested anything. Its checks that the other buttons, and a release off the panel, open nothing also hold when xdotool fails or its button events arrive too late. The test should fail when a simulated pointer action fails or a button change does not reach the program, so that a pass means the panel really ignored the input.

In this test, `click` and the final press, move and release sequence call `Xdo` and drop its result, then rely on `Settle()` to give the events time to arrive. For the first check that is good enough: if the left click gets lost, `catcher.opened.size()` is 0 instead of 1 and the test fails. The two later checks expect the count to stay at 1. A count that stays put is also what I get when no input was delivered at all, so these checks cannot tell a correct panel from a broken input path.

Take `click("3")` with an `xdotool` call that fails. Under the present lines nothing is pressed, `opened.size()` is still 1, and "other buttons do nothing" passes. With the new lines the `EXPECT_TRUE` around `Xdo` fails and names button 3, and the wait for the press fails too once `kWaitMs` runs out. The last sequence behaves alike: if `mousedown` for button 1 is lost, today's count of 1 passes as "a release off the panel does nothing", although there was no press to release. The new lines report that button 1 never went down.

Checking the exit status alone is not enough, because `xdotool` can succeed while the event is still on its way when `Settle()` ends. I therefore also wait on `QGuiApplication::mouseButtons()`, which changes when Qt processes a press or release. A single `click` command sends both halves together, so the pressed state could come and go between two polls. Sending `mousedown` and `mouseup` separately, with a wait after each, makes both states observable. The test uses one button at a time, so comparing with `Qt::NoButton` suffices and the calls to `click` keep their single argument. A longer `Settle()` would only make a late event less likely, and would still say nothing about a failed command.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. A fatal assertion inside a lambda returns from the lambda only, so the test body would carry on anyway. With non-fatal checks, a failed press is still followed by its `mouseup`, and the test still reaches `unsetUrlHandler`, so neither a held button nor the handler is left behind on that path. `Settle()` stays after each click and after the final release: once the release has arrived, it still gives an unwanted second opening time to show up in the count.

Moves get a check of the command's result but no wait of their own. The press or release that follows is sent later and carries its own position, so once the button change has arrived, the move before it should have taken effect as well. The existing expectations on `opened.size()` keep their values and messages. What the test now pins down in addition is that the right click, the middle click and the press released at `off` were really received before the count is read.

@@ -322,9 +322,21 @@
     ASSERT_TRUE(link);
     const QPoint on = ScreenPixel(link, QPointF(link->width() / 2.0, link->height() / 2.0));
     const QPoint off = ScreenPixel(link, QPointF(link->width() + 40.0, link->height() / 2.0));
+    // Every step is checked: "nothing opened" would also hold if the input never reached the program.
+    auto moveTo = [&](QPoint screen) {
+        EXPECT_TRUE(Xdo({"mousemove", QString::number(screen.x()), QString::number(screen.y())}))
+            << "move to " << screen.x() << ", " << screen.y();
+    };
+    // Presses or releases a button, one at a time, and waits until the program was told of it.
+    auto setButton = [&](const char* button, bool down) {
+        EXPECT_TRUE(Xdo({down ? "mousedown" : "mouseup", button})) << "button " << button;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (QGuiApplication::mouseButtons() != Qt::NoButton) == down; }, kWaitMs))
+            << "button " << button << (down ? " never went down" : " never came up");
+    };
     auto click = [&](const char* button) {
-        Xdo({"mousemove", QString::number(on.x()), QString::number(on.y())});
-        Xdo({"click", button});
+        moveTo(on);
+        setButton(button, true);
+        setButton(button, false);
         Settle();
     };
     click("1");
@@ -332,12 +344,12 @@
     click("3");
     click("2");
     EXPECT_EQ(catcher.opened.size(), 1) << "other buttons do nothing";
-    Xdo({"mousemove", QString::number(on.x()), QString::number(on.y())});
-    Xdo({"mousedown", "1"});
-    Settle();
-    Xdo({"mousemove", QString::number(off.x()), QString::number(off.y())});
-    Settle();
-    Xdo({"mouseup", "1"});
+    moveTo(on);
+    setButton("1", true);
+    Settle();
+    moveTo(off);
+    Settle();
+    setButton("1", false);
     Settle();
     EXPECT_EQ(catcher.opened.size(), 1) << "a release off the panel does nothing";
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
